The server's worker pool only grows. It starts a thread when a job finds no worker idle, but a started worker stays until shutdown, even if no job comes for it again. One short burst therefore leaves a long-running server holding up to the full limit of threads, with their stacks, for the rest of its life. Workers left without a job for a while should end, also when light traffic continues after the burst. The limit on workers must still hold, queued jobs must still be served, and shutdown must still wait for every worker.

GrowingThreadPool starts workers lazily, but it has no way to lose one. In work(), a worker waits on wake_ without a timeout and returns only when stopping_ is set and jobs_ is empty. The pool's size is therefore the highest concurrency it has ever needed, kept until shutdown(). With kConnectionWorkers at 64, a server that once had 64 overlapping requests keeps 64 threads, although the comment above the class says that most servers serve a handful of connections.

The obvious remedy is a timed wait on the shared wake_, with a worker ending when it times out. That works when traffic stops completely, but not when a trickle continues. notify_one on a shared condition variable makes no promise about which waiter wakes, so a light load can be spread over all the workers and keep restarting their waits. With 64 workers and a 30 second wait, roughly two or three jobs a second could be enough to keep all of them alive. I want the surplus to go in that case too, so the pool has to choose which worker gets a job.

I therefore give each waiting worker its own Waiter, holding a condition variable and a called flag, and make idle_ a vector of pointers to them. enqueue() calls the one at the back, which is the worker that began waiting last. Light traffic then keeps reusing the same few workers, while those nearer the front reach kIdleTime, 30 seconds, and retire. That time is long enough that bursts close together reuse their threads.

Suppose ten jobs overlap and then a short job arrives every two seconds. Today the ten workers all remain until shutdown(), whatever the later rate. With the new scheme each later job goes to the worker at the back of idle_, and the other nine end about 30 seconds after they began waiting. If jobs stop altogether, the tenth ends too, and the next job finds idle_ empty and starts a worker, just as the first job does.

The race between a timeout and a new job needs care. enqueue() sets called and removes the Waiter from idle_ under mutex_, and wait_for checks its predicate again under the same mutex before it reports a timeout. A worker called at the last moment therefore stays and looks for the job, and one that times out is still in idle_ and can remove itself. Calling under the mutex also matters for lifetime: a Waiter lives on its worker's stack, and the worker cannot leave the wait until the caller has released the lock.

A called worker may find that a worker just finishing has already taken the job. The inner while loop then puts it back in idle_ for a fresh wait. Such a worker does not count as idle between the call and its waking, so a job arriving in that gap can start one more thread than today. The check against limit_ still applies, so the bound holds, and the extra thread retires like any other.

A retiring thread still has to be joined, because shutdown() promises that the workers are finished. Detaching would lose that, and collecting finished handles until the next job would keep their resources during exactly the quiet period I care about. Instead, the worker moves its own handle into retired_ and, after unlocking, joins whichever worker retired before it. At most one retired handle is left in the pool, and shutdown() joins it after workers_. Because shutdown() calls every waiter while it sets stopping_, nobody can time out afterwards, so the handles are stable while it joins them.

A test should pin down that jobs queued before shutdown() all run, that concurrency never exceeds limit_, and that shutdown() returns cleanly both with workers idle and after some have retired. Retirement itself shows as a falling thread count once a burst is more than 30 seconds past, with and without a slow trickle of jobs. That case is slow because kIdleTime is fixed, so it probably belongs with the longer-running tests.

@@ -44,40 +44,73 @@
 // Outside the anonymous namespace, as ConnectionLoop holds one.
 // Up to `limit` workers, each started only when a job finds no worker idle: most servers
 // (a test's, a walk's) serve a handful of connections, and starting the whole pool at every
-// start cost more than the requests.
+// start cost more than the requests. A job goes to the worker idle the shortest, and a worker
+// left without one for kIdleTime ends, so a burst's threads do not stay on after it.
 class GrowingThreadPool : public httplib::TaskQueue {
   public:
     explicit GrowingThreadPool(std::size_t limit) : limit_(limit) {}
     ~GrowingThreadPool() override = default;
 
     void enqueue(std::function<void()> fn) override {
-        {
-            std::lock_guard lock(mutex_);
-            jobs_.push_back(std::move(fn));
-            if (!stopping_ && idle_ < jobs_.size() && workers_.size() < limit_)
-                workers_.emplace_back([this] { work(); });
-        }
-        wake_.notify_one();
+        std::lock_guard lock(mutex_);
+        jobs_.push_back(std::move(fn));
+        if (!idle_.empty()) {
+            idle_.back()->call();
+            idle_.pop_back();
+        } else if (!stopping_ && workers_.size() < limit_) {
+            workers_.emplace_back([this] { work(); });
+        }
     }
 
     void shutdown() override {
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
-        }
-        wake_.notify_all();
-        // No worker starts once stopping, so the list no longer grows.
+            for (Waiter* waiter : idle_) waiter->call();
+            idle_.clear();
+        }
+        // No worker starts or retires once stopping, so the handles no longer change.
         for (auto& worker : workers_) worker.join();
+        // Each worker that retired joins the one before it, so only the last is left.
+        if (retired_.joinable()) retired_.join();
     }
 
   private:
+    static constexpr std::chrono::seconds kIdleTime{30};
+
+    // A worker's wait for a job, on its own stack; called with mutex_ held.
+    struct Waiter {
+        std::condition_variable wake;
+        bool called = false;
+        void call() {
+            called = true;
+            wake.notify_one();
+        }
+    };
+
+    // The calling worker leaves the pool, and joins the one that retired before it.
+    void retire(Waiter& self, std::unique_lock<std::mutex>& lock) {
+        idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+        const auto handle = std::find_if(workers_.begin(), workers_.end(), [](const auto& worker) {
+            return worker.get_id() == std::this_thread::get_id();
+        });
+        std::thread previous = std::exchange(retired_, std::move(*handle));
+        workers_.erase(handle);
+        lock.unlock();
+        if (previous.joinable()) previous.join();
+    }
+
     void work() {
+        Waiter self;
         std::unique_lock lock(mutex_);
         for (;;) {
-            ++idle_;
-            wake_.wait(lock, [this] { return !jobs_.empty() || stopping_; });
-            --idle_;
-            if (jobs_.empty()) return;  // stopping, and nothing left to do
+            while (jobs_.empty()) {
+                if (stopping_) return;  // nothing left to do
+                self.called = false;
+                idle_.push_back(&self);
+                if (!self.wake.wait_for(lock, kIdleTime, [&self] { return self.called; }))
+                    return retire(self, lock);
+            }
             auto fn = std::move(jobs_.front());
             jobs_.pop_front();
             lock.unlock();
@@ -88,10 +121,10 @@
 
     const std::size_t limit_;
     std::mutex mutex_;
-    std::condition_variable wake_;
     std::deque<std::function<void()>> jobs_;
     std::vector<std::thread> workers_;
-    std::size_t idle_ = 0;
+    std::thread retired_;        // the last to retire, until the next one or shutdown joins it
+    std::vector<Waiter*> idle_;  // the one idle the shortest comes last
     bool stopping_ = false;
 };
 
